When a traffic car that was knocked loose is put back on the road, it is turned to point straight at its destination. If the destination lies off to one side, the car lands slewed across its lane, with its nose in the oncoming lane or over the kerb. A car put back in a one-way lane should face the way that lane runs. On crossroads and crossings it should keep facing its destination.

When putBack finds a point of the road for a loose car, it moves the object there and takes the yaw from heading, the vector from where the car came to rest to the agent's destination. That vector is the straight line to the goal and says nothing about the street the car is placed on. The position respects the lanes, because roadFor masks out the ones that run against the heading, but the rotation ignores them. The two agree only when the destination happens to lie straight down the lane.

Take a car put back in a RoadNorth lane, whose traffic runs towards +z, with a heading of (30, 0, 30). The present yaw is atan2(30, 30), which is 45 degrees, so the car stands diagonally in its lane. With a heading of (60, 0, 20) it is about 72 degrees, almost broadside. With the new helper, yawOn, both cases give 0 degrees, the direction of the lane. A car in a RoadSouth lane with a heading of (30, 0, -30) goes from 135 degrees to 180. The agent would presumably turn the car straight once it drives, but until then the car is visibly crooked and its body may block the neighbouring lane.

The obvious way to learn the lane is Navigation::areaAt, but it considers every kind of ground. A car that came to rest beside its lane is put at the nearest permitted point, which is often right on the lane's edge, and there areaAt could just as well answer with the pavement or the oncoming lane. I therefore ask nearestPoint about one lane at a time, within 0.2 m of the chosen point, and only about lanes that roadFor allows for the same heading. An oncoming lane that roadFor has masked out can then never decide the yaw. This costs at most four small queries, and only when a car is actually put back, so it does not matter for frame time.

More than one permitted lane can touch the point, for instance at the corner of a junction or on the line between two lanes when the heading runs nearly square to both. In that case the lane with the largest dot product with the heading wins. Crossroads and crossings have no direction of their own, so when no lane is within reach the car faces along heading exactly as it does now, including yaw 0 when the heading has no length. With a zero heading inside a lane, the car now takes the lane's direction instead of 0.

The position, the switch back to a kinematic body and the agent's speed need no change, since only the rotation is wrong. A test should put a car back in each of the four lane kinds with the destination off to one side and check for yaws of 0, 180, 90 and -90 degrees, allowing for wrap-around. It should also cover a car resting just outside its lane, where the point falls on the edge, and one on a crossroads away from any lane, which should still face its destination.

@@ -35,6 +35,33 @@
     if (x < kAgainst) road &= static_cast<NavAreaMask>(~navAreaBit(NavArea::RoadEast));
     if (-x < kAgainst) road &= static_cast<NavAreaMask>(~navAreaBit(NavArea::RoadWest));
     return road;
+}
+
+/// The yaw (degrees) for a car set down at `at`, a point of roadFor(heading): the way its lane
+/// runs, and where several lanes meet the one most along `heading`. Crossroads and crossings
+/// have no way of their own; there it faces along `heading`.
+float yawOn(Vec3 at, Vec3 heading) {
+    struct Lane {
+        NavArea area;
+        Vec3 along;
+    };
+    constexpr Lane kLanes[] = {
+        {NavArea::RoadNorth, {0, 0, 1}},
+        {NavArea::RoadSouth, {0, 0, -1}},
+        {NavArea::RoadEast, {1, 0, 0}},
+        {NavArea::RoadWest, {-1, 0, 0}},
+    };
+    constexpr float kOnLane = 0.2f;  // metres: the point may lie right on its lane's edge
+    const NavAreaMask road = roadFor(heading);
+    const Lane* best = nullptr;
+    for (const Lane& lane : kLanes) {
+        // Asked lane by lane: on an edge, the nearest ground of any kind may be the oncoming lane.
+        const NavAreaMask bit = navAreaBit(lane.area);
+        if (!(road & bit) || !Navigation::nearestPoint(at, kOnLane, bit)) continue;
+        if (!best || dot(heading, lane.along) > dot(heading, best->along)) best = &lane;
+    }
+    const Vec3 facing = best ? best->along : heading;
+    return flatLength(facing) > 1e-3f ? std::atan2(facing.x, facing.z) * kRadToDeg : 0.0f;
 }
 
 }  // namespace
@@ -150,8 +177,7 @@
     knocked_ = false;
     body->type = BodyType::Kinematic;
     object().setPosition(*road);
-    const float yaw = flatLength(heading) > 1e-3f ? std::atan2(heading.x, heading.z) * kRadToDeg : 0.0f;
-    object().setRotation(Quat::euler(0, yaw, 0));
+    object().setRotation(Quat::euler(0, yawOn(*road, heading), 0));
     agent->updatePosition = true;
     agent->speed = cruise_;
     written_ = cruise_;
